The patrol tests for the basic enemy only ever walk a route back and forth upward from guard1, because the soldier always keeps his constructed patrol direction. A patrol can also circle, in either direction, or start out downward, and a mistake there would go unnoticed. Please cover circling routes both ways, a back-and-forth route that starts out downward, and the direction the soldier is left with after each route. Also cover a circling soldier who really walks round his points in the set loop. The present routes and the hidden-hero patrol must stay checked as they are.

The patrol test drives a soldier along points named guard1 to guard4 and compares the order of his visits with a route. Both of its rows use the direction he is constructed with, since nothing in the test sets `PatrolDirection`. `CBasicEnemy` constructs that field as 2, which means walking back and forth, starting upward. The values 1 and -1 mean circling, and -2 means back and forth starting downward, so three of the four documented values are never the one a walking soldier starts with here.

The gap matters because the two modes differ exactly at the ends of a route, where a mistake is easiest to make. A circling soldier who turned round at the last point, or who stopped there because no higher number exists, would pass every patrol check in the present table. The direction also belongs to the enemy's saved fields, so a level can rely on any of the four values.

I extend the existing table instead of writing a second one. The loop around it already lays the points, puts the soldier on whichever point he heads for and collects the numbers. Circling needs nothing different from that loop except another starting direction. The test's name says back and forth, which is no longer the whole truth, so I rename it to `APatrolWalksTheRouteInItsDirection`.

Each row gains the direction he starts with and the direction he should be left with. The second value is worth having because the order of visits shows a turn only after the fact, while `PatrolDirection` states it outright. `findNextPatrolPoint` takes the direction by pointer and is documented to change it on turning at an end, so back and forth flips the sign and circling leaves it alone. I infer that the patrol state passes `PatrolDirection` itself, which is very probable, since the soldier has to remember between two points which way he is going.

Take guards 1, 2 and 3 as an example. Under the present lines the direction is 2, so after 1, 2, 3 the soldier goes to 2, and a row could expect only that. With the new column a row can start him with 1, and then the visits are 1, 2, 3, 1, 2 and the direction is still 1. The neighbouring row with direction 2 expects 1, 2, 3, 2 and ends with -2, so the two modes part at the fourth visit.

The downward values need their own rows. With -1 from guard1 there is no lower number, so the soldier must go to the highest, which gives 1, 3, 2, 1, 3. With -2 from guard1 there is no lower number either, but this mode turns instead. He therefore goes on to 2 and 3, and his direction has become 2. These two rows start at the same point, yet they must disagree on the very first step.

One more circling row uses guards 2, 3 and 4. It shows that the wrap leads to the lowest point that exists and not to a fixed number 1. For that the soldier has to begin at guard2, so I build `patrolNamePattern` from the first entry of the row's route. The two present rows both begin with 1 and so still get "guard1", and their routes are unchanged.

The spacing limits which circles I can use. The points stand 10 apart, and a wrap from guard4 to guard1 would cover 30 units. The way-point search counts a point as reachable within 25 units with its near flag and within 30 without it, and which of the two applies to a patrol still has to be checked. Three consecutive guards keep the wrap at 20, which is the same distance as the present step from guard2 to guard4, so I stay with three.

The table puts the soldier on each point by hand, so it proves the choice of points but not that he gets there. I therefore add a case in which `gSet->process` moves him. A triangle suits it better than a row, because on a row a circling soldier retraces his own line on the way home. The corners are (10, 0, 0), (20, 0, 0) and (15, 0, 8), so the longest side is 10. The hero stands at z 50, far outside the soldier's sight, and cannot start a chase.

In that case I record each change of `PatrolGoal` and expect 1, 2, 3, 1, 2. When the goal changes, the soldier must be within 3 units of the corner he is leaving. That bound is loose, because the arrival tolerance is not something this test should fix, yet it is well below the sides of about 10, so he cannot pass by skipping a corner. The loop allows 4000 frames of 0.05 s, which is 200 s for a walk of about 31 units, and it ends as soon as five goals are known. Even a slow walk probably finishes far earlier.

Creating a patrol point takes the same five statements in the table test and in the hidden-hero test, and the triangle would repeat them a third time. I move them into a fixture helper that takes the number and the place. The hidden-hero test placed its two points at x 10 and 20, and `10.0f * n` gives the same places for 1 and 2. It keeps its default direction and all its checks.

The new set-loop case changes two globals, the frame time and the set's actor list, so it puts the frame time back and empties the list before its final comparison. I use non-fatal checks inside the loop so that this always happens. The comment at the top of the file also has to say that routes are now walked in a circle as well as back and forth.

@@ -1,5 +1,6 @@
 // The basic enemy: its states and transitions, hits (death, invulnerability, stuns, sounds), burning back
-// to the interrupted state, giving up a chase, a failed chase path, patrol routes, the fade, the foe table,
+// to the interrupted state, giving up a chase, a failed chase path, patrol routes walked back and forth and
+// in a circle, the fade, the foe table,
 // the state text and the property block at every format version with its faults; a patrol run by the
 // set pass that sees a hero only once he leaves cover.
 #include "core/actor/property_io.h"
@@ -102,6 +103,14 @@
                                                           {{-64, -8, -64}, {8, 8, 8}, {16, 4, 16}, {}})),
                   "");
         resetAllPathMaps();
+    }
+    // The patrol point guard<n> at the place, known to the mission and to the set's way points.
+    static void addPatrolPoint(int n, const CVector& at) {
+        CVantorActor* p = createActor("CPatrolPoint");
+        std::snprintf(p->name, sizeof p->name, "guard%d", n);
+        p->position = at;
+        gSit.addActor(p);
+        gSet->wayPoints.actors[gSet->wayPoints.count++] = p;
     }
     // A soldier set up at the place; kept until the end.
     CTestSoldier* makeSoldier(const CVector& at = {0, 0, 0}) {
@@ -388,34 +397,40 @@
 }
 
 // Patrol points guard1..guard4 in a row 10 apart; the soldier is put on each point it heads for.
-TEST_F(BasicEnemy, APatrolWalksTheRouteBackAndForth) {
+TEST_F(BasicEnemy, APatrolWalksTheRouteInItsDirection) {
     loadFloor();
     const struct {
+        int direction; // 2 and -2 walk back and forth, 1 and -1 circle
         std::vector<int> guards;
         // The second row leaves out guard3: the route goes from 2 straight to 4, so a missing
-        // number does not end it. At either end the order reverses without visiting the end point
-        // twice.
+        // number does not end it. Back and forth, the order reverses at either end without
+        // visiting the end point twice; a circle goes on at the other end.
         std::vector<int> route;
-    } cases[] = {{{1, 2, 3, 4}, {1, 2, 3, 4, 3, 2, 1, 2}}, {{1, 2, 4}, {1, 2, 4, 2, 1, 2}}};
+        int directionAfter; // a turn changes the sign, a circle keeps it
+    } cases[] = {
+        {2, {1, 2, 3, 4}, {1, 2, 3, 4, 3, 2, 1, 2}, 2},
+        {2, {1, 2, 4}, {1, 2, 4, 2, 1, 2}, 2},
+        {2, {1, 2, 3}, {1, 2, 3, 2}, -2},
+        {-2, {1, 2, 3}, {1, 2, 3}, 2},
+        {1, {1, 2, 3}, {1, 2, 3, 1, 2}, 1},
+        {-1, {1, 2, 3}, {1, 3, 2, 1, 3}, -1},
+        {1, {2, 3, 4}, {2, 3, 4, 2}, 1},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.guards.size());
+        SCOPED_TRACE(testing::Message() << "direction " << k.direction << ", guards " << k.guards.size());
         // The points and the soldier of the previous row must go first, or the new route would
         // also find the old guards. This empties the hero's place in the set too, so he is added
         // again below.
         gSit.clearActors();
         gSet->characters.count = 0;
         gSet->wayPoints.count = 0;
-        for (int n : k.guards) {
-            CVantorActor* p = createActor("CPatrolPoint");
-            std::snprintf(p->name, sizeof p->name, "guard%d", n);
-            p->position = CVector(10.0f * n, 0, 0);
-            gSit.addActor(p);
-            gSet->wayPoints.actors[gSet->wayPoints.count++] = p;
-        }
+        for (int n : k.guards)
+            addPatrolPoint(n, CVector(10.0f * n, 0, 0));
         hero.position = CVector(0, 0, 50); // out of the alert distance
         addToSet(&hero);
         CTestSoldier* s = makeSoldier({5, 0, 0});
-        std::strcpy(s->patrolNamePattern, "guard1");
+        std::strcpy(s->patrolNamePattern, ("guard" + std::to_string(k.route.front())).c_str());
+        s->PatrolDirection = k.direction;
         s->aiStates.setCurrentStateIndex(s->aiStates.findState("Patrol"));
         std::vector<int> visited;
         for (int frame = 0; frame < 100 && visited.size() < k.route.size(); ++frame) {
@@ -430,6 +445,7 @@
             }
         }
         EXPECT_EQ(visited, k.route);
+        EXPECT_EQ(s->PatrolDirection, k.directionAfter);
         EXPECT_EQ(state(s), "Patrol");
     }
 }
@@ -445,13 +461,8 @@
     // Only actors in this list are run by gSet->process. It holds just the soldier, so the hero
     // stays still until the test moves him.
     gSet->setActors.count = 0;
-    for (int n : {1, 2}) {
-        CVantorActor* p = createActor("CPatrolPoint");
-        std::snprintf(p->name, sizeof p->name, "guard%d", n);
-        p->position = CVector(n == 1 ? 10.0f : 20.0f, 0, 0);
-        gSit.addActor(p);
-        gSet->wayPoints.actors[gSet->wayPoints.count++] = p;
-    }
+    for (int n : {1, 2})
+        addPatrolPoint(n, CVector(10.0f * n, 0, 0));
     // Distance alone would give the hero away: at 4.8 to the side he is within 5 while the
     // soldier's x is within sqrt(25 - 23.04) = 1.4 of 15, that is from 13.6 to 16.4. The wall
     // covers x 10 to 20 and z 2 to 4, so it lies across each line of sight from there.
@@ -500,6 +511,40 @@
     ASSERT_GE(seenAt, 0) << "never chased";
     EXPECT_EQ(s->victim.get(), &hero);
     EXPECT_GT(hero.position.x, 20.0f) << "seen only once past the wall";
+}
+
+// The set pass walks a circling soldier round a triangle: the last point leads straight to the first.
+TEST_F(BasicEnemy, InTheSetLoopACirclingPatrolGoesRoundItsPoints) {
+    loadFloor();
+    gSet->setActors.count = 0;
+    const CVector corners[] = {CVector(10, 0, 0), CVector(20, 0, 0), CVector(15, 0, 8)};
+    for (int n : {1, 2, 3})
+        addPatrolPoint(n, corners[n - 1]);
+    hero.position = CVector(0, 0, 50); // out of the alert distance
+    CTestSoldier* s = makeSoldier({12, 0, 0});
+    std::strcpy(s->patrolNamePattern, "guard1");
+    s->PatrolDirection = 1;
+    s->aiStates.setCurrentStateIndex(s->aiStates.findState("Patrol"));
+    gSet->setActors.actors[gSet->setActors.count++] = s;
+    const float savedFrameTime = gGame.frameTime;
+    gGame.frameTime = 0.05f;
+    std::vector<int> goals;
+    for (int frame = 0; frame < 4000 && goals.size() < 5; ++frame) { // 200 s at most
+        gSet->process();
+        CVantorActor* goal = s->PatrolGoal.get();
+        if (!goal) continue;
+        const int number = std::atoi(goal->name + 5);
+        if (!goals.empty()) {
+            if (number == goals.back()) continue;
+            // A new goal is chosen only at the old one; the sides are about 10 long.
+            EXPECT_LT((s->position - corners[goals.back() - 1]).length(), 3.0f) << "frame " << frame;
+        }
+        goals.push_back(number);
+    }
+    gGame.frameTime = savedFrameTime;
+    gSet->setActors.count = 0;
+    EXPECT_EQ(goals, (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(state(s), "Patrol");
 }
 
 TEST_F(BasicEnemy, TheFadeFollowsItsCourse) {
